In the file panel, the column heads and the entry rows each work out on their own where the columns lie and how far text sits from a column's edge. They line up only because the same sums are typed twice. The division that finds the row at a given height is likewise repeated between hit testing and drawing, and the visible height is computed separately for paging and for the scroll bar. Please give each of these calculations one home, so that a later layout change cannot put heads and rows out of step. What the panel shows and how it responds must stay exactly the same.

The heads and the rows are two separate views that have to look like one table. Today `ColumnHeadView::Draw` computes its layout with `ColumnsFor(bounds.Width() + 1)`, and `EntryListView::Draw` computes its own with `ColumnsFor(Bounds().Width() + 1)`. A comment in the heads' code says that the list does it the same way and that this keeps the two aligned. That is a rule which the code states but does not enforce.

The text positions have the same problem. The heads draw "Size" at `columns.size + 4` and "Modified" at `columns.modified + 4`, and `DrawRow` repeats both sums for the entry's size and date. The 4 has no name, so somebody who widens the gap in one view gets no hint that the other view needs the same change. The result would be heads that sit a few pixels away from their columns.

Two smaller calculations are also repeated. `int32(std::floor(y / kRowHeight))` appears once in `IndexAt` and twice in `EntryListView::Draw`, for the top and the bottom of the update rectangle. `Bounds().Height() + 1` appears in `RowsPerPage` and again in `UpdateScrollBar`. None of this is wrong at present, but drawing, hit testing, paging and scrolling have to agree with each other, so I want each sum to be written once.

For the columns I add `ColumnsOf`, which takes a view and returns the layout for its pixel width. The explanation of the extra 1 moves there, together with the reason why heads and rows must share it. `ColumnsFor` keeps its signature and its meaning, because the header declares it and other code may call it with a plain width. The panel window creates both views with the same left and right edges, so equal widths going into one function give equal columns.

For the text I add `DrawCells`, which draws the name, the size and the modification date on a given baseline. I considered only naming the 4 as a constant and leaving the six `DrawString` calls alone. That would still leave two lists of which text goes at which edge, and that pairing is exactly what has to match. So the constant `kColumnInset` exists, but `DrawCells` is its only user. The helper leaves the colour alone, since each view already sets its own high colour before it draws the text.

The baseline remains a parameter, because the two views really differ there: the heads use `bounds.bottom - 4` and a row uses `row.bottom - 5`. Folding those into one value would move text by a pixel. The shortening of the name also stays in `DrawRow`, because only entry names need it. Its room is still `columns.size - kTextInset - 8`.

Folders need some care. The present row code skips the size when `entry.isDirectory` is true and still draws the date. In the new code `DrawRow` passes an empty string for a folder's size, and `DrawCells` draws the size only when the string is not empty. I prefer that check to calling `DrawString` with empty text, because then a folder leads to the same drawing calls as before. `FormatSize` yields texts such as "12 bytes", so a file's size should never be mistaken for a folder's blank.

As an example, take a layout with `size` at 180 and `modified` at 270. Under the present lines the heads put "Size" at x 184 and "Modified" at x 274, and `DrawRow` works out 184 and 274 again for the entry. The name starts at 22 and has 180 - 22 - 8 = 150 pixels of room. Under the new lines the positions are still 22, 184 and 274 and the room is still 150, but 184 and 274 come from the same two statements for both views.

For the rows I add `RowAt`, which does nothing except the division and the `std::floor`. It would be tempting to let `Draw` call `IndexAt` instead, but `IndexAt` returns -1 for a point below the last row. An update rectangle that reaches into the empty space under a short list would then give `last` the value -1, and no row would be drawn. So `RowAt` knows nothing about the entries, and each caller keeps its own limits: `IndexAt` rejects negative heights and rows past the end, while `Draw` clamps with `std::max` and `std::min`.

With `kRowHeight` at 18, an update rectangle from 40 to 75 gives 40 / 18 = 2.2 and 75 / 18 = 4.2, hence rows 2 and 4, before and after the change. If there are only three entries, `last` becomes 2, and with no entries it becomes -1, so the loop does not run. A click at y 40 also finds row 2. Keeping `std::floor` matters for a height slightly above zero's edge, such as -0.5, which gives -1 and not 0; `Draw` then clamps that to 0.

The visible height gets `VisibleHeight`, which `RowsPerPage` and `UpdateScrollBar` both use. If the bounds' height is 71, both work with 72 pixels: a page is 72 / 18 - 1 = 3 rows, and ten rows of content leave a scroll range of 180 - 72 = 108. `RowsPerPage` keeps its own division, because it counts how many rows fit and does not look for the row at a height. All the helpers are free functions in the file's unnamed namespace, so the header stays as it is.

A test should pin down results and not the helpers, which have no outside name. `IndexAt` is public, so it can be checked at 0, 17 and 18, which should give rows 0, 0 and 1 when there are at least two entries, and at a negative height and below the last row, which should both give -1. For the drawing, comparing the pixels of the heads and of a list that holds one folder and one file would show that the text has not moved and that the folder's size column stays blank.

@@ -25,6 +25,40 @@
 constexpr float kTextInset = 22;
 constexpr float kSizeWidth = 90;
 constexpr float kModifiedWidth = 130;
+// From the left edge of the size and modified columns to their text.
+constexpr float kColumnInset = 4;
+
+// The columns across the whole of view. The heads and the rows both take them from here, which
+// keeps the two aligned.
+ColumnLayout ColumnsOf(const BView* view)
+{
+	// A BRect's width is one less than the pixels it covers, hence the 1.
+	return ColumnsFor(view->Bounds().Width() + 1);
+}
+
+// The pixels of the content that view shows from top to bottom; the 1 is there as in ColumnsOf.
+float VisibleHeight(const BView* view)
+{
+	return view->Bounds().Height() + 1;
+}
+
+// The row that covers the height y, whether or not there is an entry for it. Heights above the
+// first row give negative numbers.
+int32 RowAt(float y)
+{
+	return int32(std::floor(y / kRowHeight));
+}
+
+// Draws one line of text over the three columns, in the view's high colour. An empty size leaves
+// its column blank.
+void DrawCells(BView* view, const ColumnLayout& columns, float baseline, const std::string& name,
+               const std::string& size, const std::string& modified)
+{
+	view->DrawString(name.c_str(), BPoint(kTextInset, baseline));
+	if (!size.empty())
+		view->DrawString(size.c_str(), BPoint(columns.size + kColumnInset, baseline));
+	view->DrawString(modified.c_str(), BPoint(columns.modified + kColumnInset, baseline));
+}
 
 // The modifiers and time of the input message in hand.
 uint32 CurrentModifiers(BView* view)
@@ -104,14 +138,8 @@
 void ColumnHeadView::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	// A BRect's width is one less than the pixels it covers, hence the 1. EntryListView computes
-	// its columns the same way, which keeps heads and rows aligned.
-	ColumnLayout columns = ColumnsFor(bounds.Width() + 1);
 	SetHighUIColor(B_PANEL_TEXT_COLOR);
-	float baseline = bounds.bottom - 4;
-	DrawString("Name", BPoint(kTextInset, baseline));
-	DrawString("Size", BPoint(columns.size + 4, baseline));
-	DrawString("Modified", BPoint(columns.modified + 4, baseline));
+	DrawCells(this, ColumnsOf(this), bounds.bottom - 4, "Name", "Size", "Modified");
 	SetHighUIColor(B_SHADOW_COLOR);
 	StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
 }
@@ -145,19 +173,18 @@
 {
 	if (where.y < 0)
 		return -1;
-	int32 index = int32(std::floor(where.y / kRowHeight));
+	int32 index = RowAt(where.y);
 	// The space below the last row belongs to no entry; only the height of the point is looked at.
 	return index < int32(fEntries->size()) ? index : -1;
 }
 
 void EntryListView::Draw(BRect updateRect)
 {
-	ColumnLayout columns = ColumnsFor(Bounds().Width() + 1);
+	ColumnLayout columns = ColumnsOf(this);
 	// Only rows touching the update rectangle are drawn. With no entries last becomes -1 and the
 	// loop doesn't run.
-	int32 first = std::max<int32>(0, int32(std::floor(updateRect.top / kRowHeight)));
-	int32 last = std::min<int32>(int32(fEntries->size()) - 1,
-	                             int32(std::floor(updateRect.bottom / kRowHeight)));
+	int32 first = std::max<int32>(0, RowAt(updateRect.top));
+	int32 last = std::min<int32>(int32(fEntries->size()) - 1, RowAt(updateRect.bottom));
 	for (int32 i = first; i <= last; i++)
 		DrawRow(i, columns);
 	if (fEntries->empty()) {
@@ -183,13 +210,11 @@
 	DrawGlyph(this, row, entry.isDirectory);
 	// DrawGlyph leaves its own colour set, so the text colour has to be chosen after it.
 	SetHighUIColor(entry.selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_DOCUMENT_TEXT_COLOR);
-	float baseline = row.bottom - 5;
 	// The name gives way to the size column rather than running under it.
-	DrawString(FitName(this, entry.name, columns.size - kTextInset - 8).c_str(),
-	           BPoint(kTextInset, baseline));
-	if (!entry.isDirectory)
-		DrawString(FormatSize(entry.size).c_str(), BPoint(columns.size + 4, baseline));
-	DrawString(FormatTime(entry.modified).c_str(), BPoint(columns.modified + 4, baseline));
+	std::string name = FitName(this, entry.name, columns.size - kTextInset - 8);
+	// A folder shows no size.
+	std::string size = entry.isDirectory ? std::string() : FormatSize(entry.size);
+	DrawCells(this, columns, row.bottom - 5, name, size, FormatTime(entry.modified));
 }
 
 void EntryListView::MouseDown(BPoint where)
@@ -303,7 +328,7 @@
 {
 	// One row less than fits, so that a row stays in view as a landmark: with room for ten rows a
 	// page is nine. The minimum of 1 keeps the page keys working in a very low view.
-	return std::max<int32>(1, int32((Bounds().Height() + 1) / kRowHeight) - 1);
+	return std::max<int32>(1, int32(VisibleHeight(this) / kRowHeight) - 1);
 }
 
 void EntryListView::ShowCursor()
@@ -334,7 +359,7 @@
 	if (bar == nullptr)
 		return;
 	float content = fEntries->size() * kRowHeight;
-	float visible = Bounds().Height() + 1;
+	float visible = VisibleHeight(this);
 	// The range is what doesn't fit. Ten rows in room for four give a range of six row heights and
 	// a proportion of 0.4; when everything fits the range is 0.
 	bar->SetRange(0, std::max(0.0f, content - visible));
